The text that `describe()` gives for an opened libusb device holds only the bus number and the address, for example "libusb bus 1 address 7". The address changes on a replug, so a log line does not say which physical port or hub the device is on. `UsbDeviceIo` already documents a better form, "usb 1-4 (bus 1, address 7)". Please have `describe()` return that form, with the ports of any hubs in between, as in "usb 1-4.2 (bus 1, address 7)". When libusb can give no port for the device, today's text should remain.

`describe()` formats two stored numbers, `bus_number_` and `address_`, into "libusb bus {} address {}". That is enough to match the object to a device listing taken at the same moment, and to little else. The address is handed out when the device is enumerated, so a sensor that is pulled out and put back into the same socket normally comes back with another one. Two log lines about the same sensor can then look like two devices, and neither line tells me where to look on a desk with several hubs.

The interface already says what this text should be. `UsbDeviceIo` documents `describe()` as the name of the opened device for log lines and gives "usb 1-4 (bus 1, address 7)" as the example. The "1-4" part is the kernel's way of naming a position: the bus, a dash, then the port. This implementation leaves that part out and words the rest differently, so the gap is between the documented form and the text produced here.

libusb has the missing information. `libusb_get_port_numbers` fills an array with the port on each hub from the root hub down to the device and returns how many entries it filled. It needs a `libusb_device*`, which `libusb_get_device` gives for an open handle. The object holds `handle_` until its destructor closes it, so the device pointer is valid whenever `describe()` can be called. No new member is needed, which matters because the class declaration sits in a header that should stay as it is.

I considered building the path when the device is opened and keeping the string. That would need a new member and a changed constructor for a text that is wanted only in log lines. The port list should be something libusb recorded at enumeration, so asking for it on each call is probably cheap and needs no traffic to the device. I also considered reading the kernel's own name from sysfs, but that adds file access and parsing for something that the library already answers.

The formatting goes into a helper, `port_path`, beside the other file-local helpers. It takes the handle and the bus number and returns the path or an empty string. The first port follows a dash and each further port follows a dot, which is the kernel's convention. With that spelling, a path from our log can be searched for directly in the kernel log, and that is most of the value of adding it.

For a device on bus 1 at address 7, plugged straight into port 4, the present line gives "libusb bus 1 address 7". The new code gets a depth of 1 with the port 4, builds "1-4" and returns "usb 1-4 (bus 1, address 7)". If the same device sits on port 2 of a hub that is on port 4, the present text is of the same shape and says nothing about the hub. The new code gets 4 and 2 and returns "usb 1-4.2 (bus 1, address 7)". After a replug into the same socket only the address part should differ, so the two lines can still be recognised as one place.

There are two ways to end up without a path. libusb returns 0 when it has no port for the device, which is the case for a root hub, and it returns a negative code when the array is too small. Testing for `depth <= 0` covers both, and it also means that `ports[0]` is read only when it was filled. In these cases `describe()` falls back to the present wording unchanged. I prefer that to "usb  (bus 1, address 7)", which would have a hole where the path belongs.

The array has seven entries because libusb documents seven as the greatest depth. The loop runs to the returned depth and not to the array's size, so unused zero entries never appear as ports. Both the bus number and the ports are `std::uint8_t`, which fmt prints as decimal numbers, as the present format call already relies on for the bus and the address.

Callers will notice one thing: the returned string is different for an ordinary device. It is meant for log lines, so probably no code parses it, but a search for the "libusb bus" wording is still worth doing before this goes in. Nothing else about the object is involved. `describe()` stays `const`, and it reports no error, since a missing path just selects the older text.

An automated check of this needs a real device or a substitute for the libusb calls, because the helper works on an open handle. Such a check should pin down three results: a single port gives "1-4", two ports give "1-4.2" in that order, and a depth of 0 or a negative code gives exactly "libusb bus 1 address 7". The order matters most, since a reversed list would still look plausible in a log. By hand, it is enough to compare the text with the kernel's name for a device behind a hub.

@@ -3,18 +3,42 @@
  * the handle. Both bulk directions share one helper that fits sizes and time-outs into libusb's
  * types, and the direction bit is forced here whatever the caller passed. Failures come back as
  * libusb status codes. The object owns the handle and a share of the context, and the handle must
- * go first.
+ * go first. For log lines a device is named by the ports it is plugged into as well as by its bus
+ * and address, since the address changes with every replug.
  */
 #include "platform/usb/libusb_device_io.h"
 
 #include <fmt/format.h>
 #include <libusb.h>
 
+#include <array>
 #include <climits>
+#include <string>
 
 namespace tavo::platform::usb {
 
 namespace {
+
+// libusb documents 7 as the greatest depth of a port list.
+constexpr std::size_t kMaxPortDepth = 7;
+
+// Names the place where a device is plugged in as the Linux kernel does: the bus, a dash, then the
+// port on each hub from the root hub down, joined by dots. Bus 1 with the ports 4 and 2 gives
+// "1-4.2", which can be searched for in the kernel log. Empty when libusb has no port for the
+// device, as for a root hub, or reports an error.
+std::string port_path(libusb_device_handle* handle, std::uint8_t bus_number) {
+  std::array<std::uint8_t, kMaxPortDepth> ports{};
+  // The open handle holds a reference on its device, so the pointer needs none of its own.
+  const int depth = libusb_get_port_numbers(libusb_get_device(handle), ports.data(),
+                                            static_cast<int>(ports.size()));
+  if (depth <= 0) return {};
+  std::string path = fmt::format("{}-{}", bus_number, ports[0]);
+  // Only the entries that libusb filled: the rest of the array is zeros, not ports.
+  for (std::size_t i = 1; i < static_cast<std::size_t>(depth); ++i) {
+    path += fmt::format(".{}", ports[i]);
+  }
+  return path;
+}
 
 unsigned int timeout_ms(std::chrono::milliseconds timeout) {
   // libusb treats 0 as "no time-out": every transfer here waits at least 1 ms.
@@ -71,8 +95,13 @@
 // keeps libusb running.
 LibusbDeviceIo::~LibusbDeviceIo() { libusb_close(handle_); }
 
+// "usb 1-4.2 (bus 1, address 7)", or "libusb bus 1 address 7" when the ports are not known.
 std::string LibusbDeviceIo::describe() const {
-  return fmt::format("libusb bus {} address {}", bus_number_, address_);
+  const std::string path = port_path(handle_, bus_number_);
+  if (path.empty()) {
+    return fmt::format("libusb bus {} address {}", bus_number_, address_);
+  }
+  return fmt::format("usb {} (bus {}, address {})", path, bus_number_, address_);
 }
 
 TransferResult LibusbDeviceIo::control_in(std::uint8_t request_type, std::uint8_t request,
